The widget gallery says at its top that its checks make sure something was drawn, but they do not. A picture passes as soon as it is non-null and can be saved, so a window that paints only its background goes through. Make the gallery fail when a saved picture is one flat colour. In the controls window, also check the controls one by one, since a blank one is lost among its neighbours. Check the journal's list and the wait window's bar in the same way. The pictures must still be written, because a person looks at them.

The comment at the top promises that the checks make sure something was drawn. Enregistrer is where that promise should be kept, and it asserts two things: the grabbed image is not null, and the save succeeds. Both depend on the size of the widget and on the disk. Neither depends on what the widget painted.

A concrete case shows the gap. Suppose a widget of 40 by 30 pixels paints nothing but a white background. The grab gives a valid image, so isNull is false, and the save writes a valid PNG, so both assertions pass. The only way to notice the blank picture is to open the file, which is the work the checks are supposed to save.

The cheapest property that separates a blank picture from a drawn one is the number of distinct colours. A blank picture has one, while text, a border or a line brings at least a second. I therefore collect the colours of an image in a std::set of QRgb and require more than one. For the white image above the set has size 1, and the comparison 1 > 1 is false, so the check fails. If the pixel at (39, 29) turns red, the size becomes 2 and the check passes.

Comparing with stored reference images would be stricter, but I reject it. Fonts, styles and text smoothing differ between machines, so such references would fail for reasons unrelated to the widgets. Whether a picture looks right stays the judgement of the person who opens it.

The order inside Enregistrer matters. I keep the null assertion first, then the save, and only then look at the colours. A blank picture is thus already on disk when the failure is reported, and the person investigating can open it. The colour check is an EXPECT, so it does not cut the helper short, and its message carries the name of the picture.

One check on the whole controls window is not enough. That picture holds many controls, and any one of them brings a second colour, so a ruler or a grid that paints nothing would go unnoticed. I grab each control separately and run the same check under a readable name. The name matters because all these checks run in one loop, where the line number alone would not tell which control failed.

The colour panel needs a different question. Its purpose is to show one colour, and a panel that is entirely red would be correct, yet it would fail a test for two colours. For it I ask whether red is among the colours of its picture. VersQColor does the conversion from the stored colour order, so the test does not repeat the byte swap.

The drawing area can be checked more exactly, because the test supplies its own paint handler and so decides what goes where. I read five points through the canvas: the black background, the two segments of the red line, and the centres of the two discs. Each point lies well inside its shape. For example, (100, 40) is on the axis of the horizontal segment and (230, 70) is on the axis of the slanted one, so smoothing at the edges cannot change the result. GetPixel returns a TColor, which compares directly with the constants used for drawing.

For the grid, more than one colour says little about the check boxes, since titles and grid lines already provide that. The useful fact is that a ticked box and an empty one look different. Column 2 is ticked in row 1 and empty in row 2, so I grab these two cells and require their images to differ. I take the rectangles from visualRect, which avoids fixing row heights or column widths in the test.

The rulers have a similar blind spot. Graduations alone would satisfy the colour count even if the cursor triangle were missing. SetPosition is documented as moving that triangle, and Tampon as giving the ruler with the moved cursor included. I copy the buffer, move the cursor to 110 and require the buffer to change. The copy is explicit so that the earlier picture is clearly independent of later drawing. The position 110 is clear of the corner square of the horizontal ruler, where positions are ignored. This runs after the close-up is saved, so the saved picture keeps its cursor.

In the journal, I check the viewport of the list instead of the list as a whole, since a frame around an empty list would otherwise count as something drawn. I do not look for the red or green of particular lines. Which lines are in view depends on the window's height and on when the list scrolls, and smoothed text need not contain a pixel of the exact colour. Such a test would be fragile for little gain.

In the wait window, the progress bar probably has a border whatever its value, so counting colours would not show that it works. I take its picture after attente.png is saved, call Inc once more and require the two pictures to differ. The saved file thus still shows the state the test prepared. I do not check the text of the elapsed time, because it comes from subtracting fractions of a day and the last second could depend on rounding.

Since all the whole-picture checks now rest on the colour count, that count deserves a small test of its own. It should pin down three cases: a plain image has one colour, an image with a single different pixel in the last row and column has two, and a null image has none. The second case guards against a loop that stops one row or column early. The third means a null grab of a single control fails too, because 0 is not greater than 1.

The cost is modest: each check visits every pixel of an image once, and the set stays small for pictures made of flat areas and text. The only new headers are set and utility from the standard library. The two existing assertions remain, so nothing that fails today starts to pass. The comment at the top also has to change, so that it states what the checks now establish and leaves the appearance to the reader of the pictures.

@@ -1,5 +1,8 @@
 // Pictures of the controls and windows, for a person to look at: they land in
-// build/sorties_tests/widgets/. The checks only make sure something was drawn.
+// build/sorties_tests/widgets/. The checks make sure that no picture is one flat
+// colour, that the controls draw something each on its own, and that a few places
+// whose content is fixed here show it. Whether it all looks right is for the
+// person to say.
 #include "foundation/Texte.h"
 #include "primitives/widgets/CAOGrid.h"
 #include "primitives/widgets/Dial_police.h"
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Creates the picture folder on demand and returns the full path for the file name given. mkpath
@@ -33,17 +39,52 @@
     return d + "/" + nom;
 }
 
+// The distinct colours of an image: a single one when nothing was drawn on the background, none
+// for a null image.
+std::set<QRgb> Couleurs(const QImage& im)
+{
+    std::set<QRgb> couleurs;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            couleurs.insert(im.pixel(x, y));
+    return couleurs;
+}
+
+// Fails, naming the picture, when the image is one flat colour or null.
+void VerifierDessin(const QImage& im, const char* nom)
+{
+    EXPECT_GT(Couleurs(im).size(), 1u) << nom << ": rien n'est dessiné";
+}
+
 // Renders the widget with its children into an image and writes it under Sortie. The function has
 // to return void because a failing ASSERT does a bare return. That return leaves only this helper,
-// so the calling test goes on to its next picture.
+// so the calling test goes on to its next picture. The drawing is checked after the save, so that
+// a blank picture can be looked at too.
 void Enregistrer(QWidget& w, const char* nom)
 {
     const QImage im = w.grab().toImage();
     ASSERT_FALSE(im.isNull());
     ASSERT_TRUE(im.save(Sortie(nom)));
+    VerifierDessin(im, nom);
 }
 
 } // namespace
+
+// The count that the checks of the pictures rest on.
+TEST(Galerie, CouleursDUneImage)
+{
+    QImage im(40, 30, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    EXPECT_EQ(Couleurs(im).size(), 1u);
+
+    // The last pixel of the last row counts like any other.
+    im.setPixel(39, 29, qRgb(255, 0, 0));
+    const std::set<QRgb> deux = Couleurs(im);
+    EXPECT_EQ(deux.size(), 2u);
+    EXPECT_EQ(deux.count(qRgb(255, 0, 0)), 1u);
+
+    EXPECT_TRUE(Couleurs(QImage()).empty());
+}
 
 TEST(Galerie, Controles)
 {
@@ -159,6 +200,55 @@
     // Enlarges the corner where the rulers meet three times, without smoothing, so single pixels
     // stay visible.
     ASSERT_TRUE(regles.scaled(regles.size() * 3).save(Sortie("regles_x3.png")));
+    VerifierDessin(regles, "regles_x3.png");
+
+    // The controls one by one: in the picture of the whole window a blank one would go unnoticed
+    // among the others.
+    const std::pair<QWidget*, const char*> controles[] = {
+        {pc, "onglets"},
+        {sn1, "Largeur de piste"},
+        {sn2, "Nb essai"},
+        {sn3, "Isolement"},
+        {couleur, "Couleur"},
+        {rh, "règle horizontale"},
+        {rv, "règle verticale"},
+        {sb, "zone de dessin"},
+        {grille, "grille"},
+        {sp, "texte défilant"},
+    };
+    for (const auto& [controle, nom] : controles)
+        VerifierDessin(controle->grab().toImage(), nom);
+    // The colour panel may well be one flat colour, but it has to be the right one.
+    EXPECT_EQ(Couleurs(cp->grab().toImage()).count(VersQColor(platform::clRed).rgb()), 1u);
+
+    // Points well inside what OnPaint draws, away from the edges: the background, the two segments
+    // of the line and the centres of the discs.
+    const struct {
+        int x, y;
+        platform::TColor couleur;
+    } points[] = {
+        {10, 150, platform::clBlack},
+        {100, 40, platform::clRed},
+        {230, 70, platform::clRed},
+        {30, 40, 0x00C0C0},
+        {260, 100, 0x00C0C0},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(sb->GetCanvas()->GetPixel(p.x, p.y), p.couleur) << "point " << p.x << ", " << p.y;
+
+    // Column 2 is ticked in row 1 and empty in row 2: the two cells cannot look the same.
+    const auto caseDeLigne = [grille](int ligne) {
+        const QRect r = grille->visualRect(grille->model()->index(ligne, 2));
+        return grille->viewport()->grab(r).toImage();
+    };
+    EXPECT_FALSE(caseDeLigne(1) == caseDeLigne(2));
+
+    // The cursor triangle is drawn: moving it changes the ruler.
+    for (TCustomRegle* r : {static_cast<TCustomRegle*>(rh), static_cast<TCustomRegle*>(rv)}) {
+        const QImage avant = r->Tampon().copy();
+        r->SetPosition(110);
+        EXPECT_FALSE(r->Tampon() == avant);
+    }
 }
 
 TEST(Galerie, JournalEtAttente)
@@ -178,6 +268,8 @@
     j.Texte("Contrôle terminé sans autre erreur", CouleurJournalVert, fsBold);
     j.show();
     Enregistrer(j, "journal.png");
+    // The viewport alone, without the frame of the list.
+    VerifierDessin(j.RE->viewport()->grab().toImage(), "lignes du journal");
 
     TWait w;
     w.ShowWithBar("Routage en cours", true);
@@ -192,6 +284,10 @@
     w.TimeDebut = t - 65.0 / 86400;
     w.Timer1Timer();
     Enregistrer(w, "attente.png");
+    // One more step has to show on the bar.
+    const QImage avant = w.PB->grab().toImage();
+    w.Inc();
+    EXPECT_FALSE(w.PB->grab().toImage() == avant);
     w.hide();
 }
 
